The test for refused password verifiers leaves room for mistakes. Its count for "too few iterations" is 1, far below the real minimum, so a wrong lower limit could pass. The malformed dictionaries are tried as property lists but not as archives, and a missing salt, a missing hash or a salt given as text is not covered. Several malformed texts also carry a hash that is far too short, so they would be refused even if the scheme name or the count were ignored. Please make these refusals prove the rule they name, with existing checks kept.

RefusesMalformedOrCostlyVerifiers takes a real verifier, spoils one entry of its dictionary per case and expects fromPropertyList to give nothing. That is a sound design, because the name printed on failure then points at one rule. The test departs from it in three ways: the lower bound is tried far from its edge, the archive reader gets none of the spoiled dictionaries, and the malformed texts are wrong in more than one part at once.

The comment calls 1 and the maximum plus one the refused neighbours, but 1 is no neighbour of kMinimumIterations, which is 1000. Suppose the reader compared against 500 by mistake. The count 1 would still be refused and the case would pass. With kMinimumIterations - 1, which is 999, the same mistake would let the verifier through and the new case would fail. I keep the case with 1, since it costs nothing, and correct both comments that describe the bound.

The text cases have the larger problem. In "md5$1000$00$00" the scheme name is wrong, but the hash is also a single byte, whereas a verifier's hash is 32 bytes long. A reader that never looked at the scheme name would still refuse this text for its hash. The same holds for "pbkdf2-sha256$x$0011$0011", whose hash is two bytes. These cases show that the texts are refused, but not that the named part is the reason.

I therefore build further texts from good.stringValue(). Everything from the second dollar sign onwards is the salt and the hash as make() produced them, and I put a spoiled beginning in front of that. "md5$1000" followed by the real salt and hash has nothing wrong except the scheme name. The same tail follows the count x, the count 999 and the maximum plus one. One last text is the whole form without its final two hex digits, which leaves a 31-byte hash. The existing short texts stay, because they still cover the empty text and the missing part.

Cases built this way are worth something only if the tail itself is good. If I cut the text at the wrong dollar sign, every new text would be refused for my mistake and the test would look green. So I first assert that "pbkdf2-sha256$1000" with this tail is read. That count is the one the verifier was made with, so the rebuilt text should equal the stored form, and any later refusal comes from the part that was changed.

For archives I could write a second table of ArchiveDictionary cases, but two tables would drift apart as soon as someone extended one of them. Both stored dictionaries use the keys iterations, salt and hash, with an integer and two data values, so I convert each case instead. The archived lambda copies integers, texts and data under the same keys, which are the types these cases use. It skips any other type, so a future case with, say, a boolean entry would need another branch. Before the loop I assert that the converted dictionary of the good verifier is accepted, for the same reason as with the text tail.

The table also lacks some plain omissions. It has a case without iterations, but none without a salt or without a hash, and it tries the hash as text but not the salt. I add these three cases, and because of the shared loop each runs against both dictionary readers. I do not add a salt that is merely shorter than usual: an empty one is refused, but whether a short one is allowed would still have to be checked, and a test should not settle that by guessing.

None of this should need a change in the verifier, since it is documented to refuse a malformed or out-of-range dictionary in either form, and the text reader probably applies the same bounds. The run time should hardly grow: the new cases only parse stored forms, and no further call to make() or matches() is involved. In particular, the count above the maximum never leads to a derivation.

@@ -13,8 +13,8 @@
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 
-// Each test derives several hashes, so they run at the lowest count the verifier names. A count of
-// 1 lies below it and is refused further down.
+// Each test derives several hashes, so they run at the lowest count the verifier accepts. The count
+// one below it is refused further down.
 constexpr std::int64_t kFastIterations = PasswordVerifier::kMinimumIterations;
 
 TEST(ProfilesPasswordVerifier, MatchesExactlyTheTextItWasMadeFrom) {
@@ -71,13 +71,19 @@
         PropertyListDictionary dictionary;
     };
     // A stored verifier carries its own iteration count, and that count sets how much work a later
-    // match costs. That is why it is bounded above as well as below, with 1 and the maximum plus
-    // one as the refused neighbours. An entry of the wrong type, such as the text "1000", is
-    // refused and not converted.
+    // match costs. That is why it is bounded above as well as below, with the minimum less one and
+    // the maximum plus one as the refused neighbours. An entry of the wrong type, such as the text
+    // "1000", is refused and not converted.
     const Case cases[] = {
         {"no iterations", {{"salt", salt}, {"hash", hash}}},
+        {"no salt", {{"iterations", 1000}, {"hash", hash}}},
+        {"no hash", {{"iterations", 1000}, {"salt", salt}}},
         {"iterations as text", {{"iterations", "1000"}, {"salt", salt}, {"hash", hash}}},
         {"too few iterations", {{"iterations", 1}, {"salt", salt}, {"hash", hash}}},
+        {"one iteration below the minimum",
+         {{"iterations", PasswordVerifier::kMinimumIterations - 1},
+          {"salt", salt},
+          {"hash", hash}}},
         {"too many iterations",
          {{"iterations", PasswordVerifier::kMaximumIterations + 1},
           {"salt", salt},
@@ -87,16 +93,50 @@
          {{"iterations", 1000},
           {"salt", salt},
           {"hash", platform::Bytes(hash.begin(), hash.end() - 1)}}},
+        {"salt as text", {{"iterations", 1000}, {"salt", "abc"}, {"hash", hash}}},
         {"hash as text", {{"iterations", 1000}, {"salt", salt}, {"hash", "abc"}}},
     };
+    // The same entries as an archive holds them, so that both readers get every case. Integers,
+    // texts and data are the only types the cases use.
+    auto archived = [](const PropertyListDictionary& dictionary) {
+        platform::ArchiveDictionary entries;
+        for (const auto& [key, value] : dictionary) {
+            if (const auto* number = value.asInteger()) {
+                entries.emplace_back(key, *number);
+            } else if (const auto* text = value.asString()) {
+                entries.emplace_back(key, *text);
+            } else if (const auto* data = value.asData()) {
+                entries.emplace_back(key, *data);
+            }
+        }
+        return platform::ArchiveObject(std::move(entries));
+    };
+    // An unspoilt dictionary passes, so a refusal below is not the conversion's doing.
+    ASSERT_TRUE(
+        PasswordVerifier::fromArchiveObject(archived(good.propertyListDictionary())).has_value());
     for (const Case& c : cases) {
         EXPECT_FALSE(PasswordVerifier::fromPropertyList(PropertyListValue(c.dictionary))) << c.name;
+        EXPECT_FALSE(PasswordVerifier::fromArchiveObject(archived(c.dictionary))) << c.name;
     }
     // Each text breaks the form at another place: nothing at all, only three of the four parts
     // between the dollar signs, another scheme name, a count that is no number, and a salt with
     // letters that are not hex digits.
     for (const char* text : {"", "pbkdf2-sha256$1000$00", "md5$1000$00$00",
                              "pbkdf2-sha256$x$0011$0011", "pbkdf2-sha256$1000$zz$0011"}) {
+        EXPECT_FALSE(PasswordVerifier::fromString(text)) << text;
+    }
+    // The hashes above are so short that their length alone is a reason to refuse. These texts keep
+    // the salt and hash of make() and have one fault each: the scheme name, a count that is no
+    // number or lies just outside the bounds, and a hash that lacks its last byte.
+    const std::string whole = good.stringValue();
+    const std::string saltAndHash = whole.substr(whole.find('$', whole.find('$') + 1));
+    ASSERT_TRUE(PasswordVerifier::fromString("pbkdf2-sha256$1000" + saltAndHash).has_value());
+    const std::string below = std::to_string(PasswordVerifier::kMinimumIterations - 1);
+    const std::string above = std::to_string(PasswordVerifier::kMaximumIterations + 1);
+    for (const std::string& text :
+         {"md5$1000" + saltAndHash, "pbkdf2-sha256$x" + saltAndHash,
+          "pbkdf2-sha256$" + below + saltAndHash, "pbkdf2-sha256$" + above + saltAndHash,
+          whole.substr(0, whole.size() - 2)}) {
         EXPECT_FALSE(PasswordVerifier::fromString(text)) << text;
     }
 }
